The animal card handles only stock and foreign-bred animals properly. A guest or emergency animal (a "g" key) is looked up as a stock animal, so its card is headed "Stammtier" and has no name on it. The same happens when a key's animal is no longer stored: the card looks like a real animal whose data was never entered.

Guest and emergency animals should get their own card with name, kennel name, breeder, sex, birth date and, if there is any, a short medication line. A key without a stored animal should get a card that says so and shows the key. Cards of stored stock and foreign-bred animals must stay the same.

cardText sorts keys into three groups. An empty key gets the placeholder card, a key that AnimalKey::isForeign accepts gets the foreign-bred card, and everything else is passed to store.stock().getStammtier(key) and put into the template headed "Stammtier". That last step is the cause of the problem, because the remaining keys are not all stock keys.

The store has a third kind of animal, the guest and emergency animals, whose keys begin with "g" and which are read through getNottier. With the key "g12", isForeign returns false, so the code asks the stock table. No stock animal has that key, and getStammtier answers with a record whose id is "nf". Nothing checks this id, so the card is built from that record: the heading says "Stammtier" and the name cell is empty, although the guest table may well hold a name for "g12".

The second weakness is the same unchecked "nf". If the foreign-bred animal "u7" has been deleted while some other row still names it, getFremdtier returns an "nf" record, and the code goes straight on to read dates and colour for it. The result is a foreign-bred card without a name. The store documents that links naming a deleted foreign-bred animal stay in other rows, so such a key can really reach this card. A reader cannot tell that card from one of an animal whose data was never entered.

Both faults have the same effect, a card that presents an animal the lookup did not find, so I treat them together. Adding only the guest card would leave a deleted guest with a nameless card of its own. Adding only a not-found card would tell the user that "g12" does not exist when it does.

For the guest card I use getNottier, which returns the same FREMDTIER_ record as the foreign-bred lookup. Its name, clanName, breederName, sex and birthText members are what the card needs, and the header is already included. One member needs care: for a guest animal, color holds the medication memo and not a colour or a studbook number. Printing it under a colour label would be wrong, so it gets a row labelled "Medikation:". The guest's colour is in a separate COLORDATA_ record, and I leave it off this card, which shows the animal's identity and its medication.

The memo comes back as stored, so it can hold line breaks and be of any length. The label sizes itself to its text and probably does not wrap it, so a long memo would stretch the card across the screen. I therefore reduce the memo to one line with simplified() and cut it to 60 characters. A memo of 75 characters becomes its first 59 followed by an ellipsis character, and one of exactly 60 stays whole. The cut comes before the escaping; otherwise it could fall inside an entity such as &amp;amp; and leave broken markup.

A memo that is empty or only blanks gives an empty line after simplified(), and then the row is left out. Most guests probably need no medication, and a label with nothing beside it is the kind of doubtful emptiness I am trying to remove. The row's marker and its value are added in the same block, so the number of markers always matches the number of values. fillTemplate assigns values in the order of the marker numbers, so "%6" takes the sixth value when the row is there.

For the not-found card I considered returning the placeholder card used for an empty key. That would be misleading, because the placeholder stands for "no animal selected", whereas here an animal was named and is missing. Showing the key is also useful, as it is the only thing left for tracing the reference. The key goes through oldieEsc like any stored value, since it may come from a table row.

The message on that card has to be true for every key that can reach it. A young animal's key, which holds a "j", such as "5j2", is neither foreign nor a guest's, so it still goes to the stock lookup and ends there as "nf". Saying that no such animal exists would be wrong if the young animal is in its litter. The text therefore says that no Stammtier, Fremdtier or Gasttier is stored under the key, which holds for a young animal too, and is still better than an empty stock card.

The check compares the record's id with "nf" and does not test for an empty name. An animal may be stored without a name, and such an animal must keep its normal card. The id is the signal the store documents for all three lookups, so one small helper serves the foreign-bred, guest and stock branches. In the foreign-bred branch the check comes right after the animal is read, so dates and colour are not read for an animal that is not there.

The guest test is a local helper next to the other helpers and not a new function in AnimalKey. The card is the only place I am changing, and one test on the first letter does not justify touching a header that much of the program probably includes. The two card builders are free functions as well, so the class declaration stays as it is. They call OldieDataField::tr, which keeps their texts in the same translation context as the existing cards. The new texts appear in German until the translations are extended.

With the new code, cardText("g12") for a stored guest named "Flecki" gives a card headed "Gast- oder Nottier" with "Flecki" in the name row. For a guest "g12" that has been deleted, it gives "Tier nicht gefunden" with g12 in the key row. "u7" without a row gives the same not-found card with u7. A stored stock or foreign-bred animal passes the id check and continues into the template it uses today, so its text does not change.

Clicks need no new code. The handler ignores a click only when m_empty is set, and that depends on the key being blank. A not-found card has a key, so it closes or hides like the card of any stored animal, which suits a message that the user has read. I say this in the comment there, because "the card for no animal" could otherwise be taken to include the new card.

Tests should pin down a stored guest with and without medication, a name and a memo containing "<" or "&", and memos of 60 and 61 characters, since the limit lies between them. They should also cover an unknown key of each kind, checking that the key appears and that the "Stammtier" heading does not. A stock animal stored without a name should still get its stock card, because that case separates the id check from a check for empty values.

@@ -1,10 +1,11 @@
 /*
  * Builds a pale-yellow, framed, tooltip-style label that shows the main data of one animal as rich
- * text. The constructor fills the label once from cardText, which picks one of three templates. An
- * empty key gets a placeholder card, a key that AnimalKey::isForeign accepts gets a foreign-bred
- * card with an optional photo, and any other key gets a stock card. Every stored value is
- * HTML-escaped before it goes into a template. A click closes or hides the card, except the
- * placeholder card, which ignores clicks.
+ * text. The constructor fills the label once from cardText, which picks one of five cards. An empty
+ * key gets a placeholder card, a key that AnimalKey::isForeign accepts gets a foreign-bred card with
+ * an optional photo, a key that begins with "g" gets a guest card with an optional medication row,
+ * and any other key gets a stock card. When the lookup finds no animal for the key, the card says so
+ * and names the key. Every stored value is HTML-escaped before it goes into a template. A click
+ * closes or hides the card, except the placeholder card, which ignores clicks.
  */
 #include "OldieDataField.h"
 
@@ -28,6 +29,23 @@
 // by the rich-text label.
 QString oldieEsc(const QString &text) { return text.toHtmlEscaped(); }
 
+// The store's animal lookups return a record with this id when no animal has the key.
+bool isMissing(const QString &id) { return id == QLatin1String("nf"); }
+
+// The keys of guest and emergency animals begin with "g".
+bool isGuest(const QString &key) { return key.startsWith(QLatin1Char('g')); }
+
+// A memo as a single line of at most 60 characters, since the card grows as wide as its longest
+// line. To be called before escaping, so that the cut never falls inside an entity.
+QString shortMemo(const QString &memo)
+{
+    constexpr int maxLength = 60;
+    QString line = memo.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength - 1) + QChar(0x2026);
+    return line;
+}
+
 // The owner's display name for an origin id is the first and last name joined by one space, or the
 // origin's bez when both are blank. Trimming drops the joining space when only one name is set. An
 // empty or all-space id returns an empty string without asking the store.
@@ -38,6 +56,38 @@
     const HERKUNFT_ owner = ObjectDataStore::instance().addresses().getHerkunft(originId.trimmed());
     const QString full = QStringList{owner.vorname, owner.nachname}.join(QLatin1Char(' ')).trimmed();
     return full.isEmpty() ? owner.bez : full;
+}
+
+// The card for a key without a stored animal. Its text also holds for a young animal's key, which
+// ends up here because the stock has no such animal.
+QString missingCard(const QString &key)
+{
+    return fillTemplate(
+        OldieDataField::tr("<qt><h3><center>Tier nicht gefunden</center></h3><hr><table><tr><td><b>Schlüssel:</b></td>"
+                           "<td>%1</td></tr></table><p>Zu diesem Schlüssel ist kein Stammtier, Fremdtier oder "
+                           "Gasttier gespeichert.</p></qt>"),
+        QStringList{oldieEsc(key)});
+}
+
+// The card of a guest or emergency animal. The color member of its record holds the medication
+// memo, not a colour; the medication row is left out when the memo is blank.
+QString guestCard(const QString &key)
+{
+    const FREMDTIER_ animal = ObjectDataStore::instance().foreign().getNottier(key);
+    if (isMissing(animal.id))
+        return missingCard(key);
+    QStringList values{oldieEsc(animal.name), oldieEsc(animal.clanName), oldieEsc(animal.breederName),
+                       oldieEsc(animal.sex), oldieEsc(animal.birthText)};
+    QString text = OldieDataField::tr(
+        "<qt><h3><center>Gast- oder Nottier</center></h3><hr><table><tr><td><b>Name:</b></td><td>%1</td></tr><tr><td>"
+        "<b>Zuchtname:</b></td><td>%2</td></tr><tr><td><b>Züchter:</b></td><td>%3</td></tr><tr><td><b>Geschlecht:</b>"
+        "</td><td>%4</td></tr><tr><td><b>geboren:</b></td><td>%5</td></tr>");
+    const QString medication = shortMemo(animal.color);
+    if (!medication.isEmpty()) {
+        text += OldieDataField::tr("<tr><td><b>Medikation:</b></td><td>%6</td></tr>");
+        values.append(oldieEsc(medication));
+    }
+    return fillTemplate(text + QStringLiteral("</table></qt>"), values);
 }
 } // namespace
 
@@ -62,6 +112,8 @@
     adjustSize();
 }
 
+// The key alone decides which table is asked; a key whose animal is not found there gets the
+// not-found card instead of a card with empty values.
 QString OldieDataField::cardText(const QString &key)
 {
     if (key.isEmpty())
@@ -70,9 +122,13 @@
                   "</td><td>---</td></tr><tr><td><b>Besitzer:</b></td><td>---</td></tr><tr><td><b>Geschlecht:</b></td>"
                   "<td>---</td></tr><tr><td><b>geboren:</b></td><td>---</td></tr><tr><td><b>Farbe:</b></td><td>---</td>"
                   "</tr><tr><td><b>Auszeichnung:</b></td><td>---</td></tr></table></qt>");
+    if (isGuest(key))
+        return guestCard(key);
     ObjectDataStore &store = ObjectDataStore::instance();
     if (AnimalKey::isForeign(key)) {
         const FREMDTIER_ animal = store.foreign().getFremdtier(key);
+        if (isMissing(animal.id))
+            return missingCard(key);
         const FREMDTIERDATEN_ dates = store.foreign().getFremdtierDaten(key);
         const QString colour = store.foreign().getFremdtierColor(key).namesText;
         // The values are listed in placeholder order %1 to %9. Index 1 is the photo URL: the
@@ -104,10 +160,12 @@
             used.removeAt(1);
         return fillTemplate(head + picture + rest, used);
     }
-    // Any key that is neither empty nor foreign is read as a stock animal. Its card has no photo
-    // and no owner row. Clan and breeder come from its herkunft origin, and a species row is
-    // added.
+    // Any key that is neither empty nor a guest's nor foreign is read as a stock animal. Its card
+    // has no photo and no owner row. Clan and breeder come from its herkunft origin, and a species
+    // row is added.
     const STAMMTIER_ animal = store.stock().getStammtier(key);
+    if (isMissing(animal.id))
+        return missingCard(key);
     return fillTemplate(
         tr("<qt><h3><center>Stammtier</center></h3><hr><table><tr><td><b>Name:</b></td><td>%1</td></tr><tr><td><b>"
            "Zuchtname:</b></td><td>%2</td></tr><tr><td><b>Züchter:</b></td><td>%3</td></tr><tr><td><b>Geschlecht:"
@@ -120,7 +178,8 @@
 
 void OldieDataField::mousePressEvent(QMouseEvent *)
 {
-    // The card for no animal stays up when clicked.
+    // The card for a blank key stays up when clicked. The not-found card has a key, so it goes
+    // away like the card of a stored animal.
     if (m_empty)
         return;
     if (m_hideOnClick)
